The tests for the certificate view let wrong results through. The comparison between the reported picture width and the width the drawing uses covers only the school stamp, and only when a stamp is expected. The signature is not compared, nor is the case where nothing should print. A certificate kind that cannot be found crashes the run instead of failing a check. The tests should compare both pictures in every listed case, report a missing kind as a failure, and pin the limits for font size and paper width, the completed layout and the on/off reading of switches.

The weakest spot is the comparison at the end of the picture width test. Its comment says that the widest picture is the width a kind draws it at, but the loop below it sits inside `if (f.schulstempel)`. It therefore runs only for rows that expect a stamp, and it reads only `schulstempel` from the records. For the signature, the test asks `groesste_bildbreite_mm` and never asks the typed records that the drawing reads.

Two kinds of mistake get past that. If `Urkundenansicht` filled `unterschrift` with a wrong width or a wrong switch, while `groesste_bildbreite_mm` answered correctly, no check in this test would notice. If the records switched a stamp on that the layout leaves off, the expected value would be empty, the block would be skipped, and the test would still pass. The second mistake matters because the print would then load no picture for a field that the drawing wants to draw.

Take a layout in which `teilnahme` prints a signature 20 mm wide and `sieger` prints one with a stored width of 2. Widths of such fields must be at least 10 mm, and a smaller value becomes the built-in one, which is 40 for `sieger`. The right answer is 40. With the present lines, a record that still held 2 would pass, because the row expects no stamp and the loop never starts. With the new lines, the widest drawn signature would come out as 20, and comparing it with 40 would fail.

I move the search for the widest drawn picture into a helper that takes the view and a pointer to a `Bildlage` member. It returns an `std::optional<double>` that stays empty when no kind prints the field. That matches the return type of `groesste_bildbreite_mm` and the type of the expected values, so one `EXPECT_EQ` per field covers both a width and its absence. Copying the loop for `unterschrift` would be the smaller step, but it would keep the `if` that hides the empty case and leave two loops that can drift apart.

The same loop dereferences `ansicht.art(typ.schluessel)` directly. `art` returns a null pointer for a key it does not know, so a lost kind would bring down the test process rather than name the kind. The helper returns a value, and the `ASSERT` macros only work in functions that return void. It therefore uses `ADD_FAILURE` with the key and goes on to the next kind. The standard layout test has the same problem with `ansicht.art("sieger")->`, and so does the switch test, which reads `art->klasse` without a check. Both are ordinary test bodies, so `ASSERT_TRUE` fits there, as it already does for `ehren`.

Next are the limits. The layout header allows font sizes from 7 to 200 pt and paper sizes from 50 to 2000 mm. A value below its range becomes the built-in value and one above it becomes the upper bound, each with one sentence in `hinweise()`. The two directions have different results, so both deserve a row right beside the bound. A row with 18 pt and 210 mm says nothing about whether a comparison is strict.

I therefore add four rows. A name of 7 pt on paper 50 mm wide stays as it is, and so does 200 pt on 2000 mm, both without a sentence. A name of 6.5 pt on 49.5 mm becomes 14 and 145.25, while 201 pt on 2001 mm becomes 200 and 2000, each with two sentences. A narrow sheet also moves the organiser line, but by the header's contract that happens without a sentence, so the count for the 50 mm row stays 0. The loop needs no new column for any of this.

The comment in that loop promises that the layout the view read is the one it prints, with every kind complete. The checks below it compare only the font size and look for a single field, `leistungen` in `ehren`. I add the paper width to the comparison and go through the fields of each kind in `standard_urkunden_layout()`, requiring every one of them in the view's layout. The existing `leistungen` check stays, because it names that field even if the built-in layout were to lose it.

The switch test has a subtler hole. It sets the signature's `aktiv` to an empty text and expects the signature to be off. But the built-in signature is off anyway, as the row for `{}` in the picture test shows by expecting no width. A reader that discarded the empty text and fell back to the default would pass as well. Calling `layoutschalter` directly removes that ambiguity, since it sees one small object and no default.

Its contract is on for true, a number other than 0 or a non-empty text, and off for everything else. The table therefore holds `true`, -1, 0.5 and "ja" on the one side, and `false`, 0, 0.0, an empty text, `null` and an array on the other. The value 0.5 would expose a conversion to an integer before the comparison with 0. The array `[1]` would expose a rule that treats any non-empty value as on. I keep the checks on the records, because they show that the view really uses the switches.

The picture table gets the mixed signature row described above. It also gets a row in which `ehren` prints a stamp of 5000 mm and a signature of 10 mm, so the expected widths are 2000 and 10. That row covers the upper and lower bound of the width range at once, and both fields have a value in the same layout. In addition, the loop asks for an unknown field name, for which the result should be empty because no kind prints it. After the loop, the array that is no layout is now queried for the signature too, since the comment there says the built-in layout prints no picture at all.

All of these expectations come from the declared contracts and from values the tests already rely on, so I expect them to hold with the program as it stands. The unknown field name is the one I would look at first when running the suite, because it depends on the lookup tolerating a member that is missing from every kind. No production code is involved, and the existing expectations for the layouts keep their values.

@@ -10,6 +10,22 @@
 namespace {
 
 using Json = UrkundenLayout;
+
+// The largest width at which the records the drawing reads print the picture `feld`, over all kinds; none when no
+// kind prints it.
+std::optional<double> breiteste_gezeichnete(const Urkundenansicht &ansicht, Bildlage Urkundenart::*feld) {
+    std::optional<double> breiteste;
+    for (const auto &typ : URKUNDENTYPEN) {
+        const auto *art = ansicht.art(typ.schluessel);
+        if (!art) {
+            ADD_FAILURE() << "no record for the kind " << typ.schluessel;
+            continue;
+        }
+        if (const auto &lage = art->*feld; bild_gedruckt(lage))
+            breiteste = std::max(breiteste.value_or(0), lage.breite_mm);
+    }
+    return breiteste;
+}
 
 TEST(Urkundenansicht, LiestDasStandardlayoutOhneHinweis) {
     const Urkundenansicht ansicht(standard_urkunden_layout());
@@ -26,7 +42,9 @@
     EXPECT_EQ(ehren->streichung_schwimmen.y, 93.5);
     EXPECT_FALSE(ehren->leistungen.aktiv);
     EXPECT_EQ(ehren->leistungen.groesse, 12);
-    EXPECT_EQ(ansicht.art("sieger")->streichung_geraetturnen.x1, 71);
+    const auto *sieger = ansicht.art("sieger");
+    ASSERT_TRUE(sieger);
+    EXPECT_EQ(sieger->streichung_geraetturnen.x1, 71);
     EXPECT_FALSE(ansicht.art("Ehren"));
     EXPECT_FALSE(ansicht.art("gibtsnicht"));
 }
@@ -48,6 +66,11 @@
         {R"({})", 14, 145.25, 0},
         {R"({"teilnahme": {"name": {"groesse": 18}, "seite": {"breite_mm": 210}}})", 18, 210, 0},
         {R"([1])", 14, 145.25, 1},
+        // The bounds themselves print as they are; below them the built-in value, above them the upper bound.
+        {R"({"teilnahme": {"name": {"groesse": 7}, "seite": {"breite_mm": 50}}})", 7, 50, 0},
+        {R"({"teilnahme": {"name": {"groesse": 200}, "seite": {"breite_mm": 2000}}})", 200, 2000, 0},
+        {R"({"teilnahme": {"name": {"groesse": 6.5}, "seite": {"breite_mm": 49.5}}})", 14, 145.25, 2},
+        {R"({"teilnahme": {"name": {"groesse": 201}, "seite": {"breite_mm": 2001}}})", 200, 2000, 2},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.layout);
@@ -60,7 +83,15 @@
         EXPECT_EQ(ansicht.hinweise().size(), f.saetze);
         // The layout the view read is the one it prints, with every kind complete.
         EXPECT_EQ(ansicht.layout()["teilnahme"]["name"]["groesse"].get<double>(), f.groesse);
+        EXPECT_EQ(ansicht.layout()["teilnahme"]["seite"]["breite_mm"].get<double>(), f.breite_mm);
         EXPECT_TRUE(ansicht.layout()["ehren"].contains("leistungen"));
+        const auto standard = standard_urkunden_layout();
+        for (const auto &typ : URKUNDENTYPEN) {
+            const std::string schluessel(typ.schluessel);
+            const auto &gelesen = ansicht.layout()[schluessel];
+            for (const auto &feld : standard[schluessel].items())
+                EXPECT_TRUE(gelesen.contains(feld.key())) << schluessel << ", " << feld.key();
+        }
     }
 }
 
@@ -72,12 +103,34 @@
     layout["teilnahme"]["name"]["zentriert"] = false;
     const Urkundenansicht ansicht(layout);
     const auto *art = ansicht.art("teilnahme");
+    ASSERT_TRUE(art);
     EXPECT_TRUE(art->klasse.aktiv);
     EXPECT_TRUE(art->schulstempel.aktiv);
     EXPECT_FALSE(art->unterschrift.aktiv);
     EXPECT_EQ(art->name.text.ausrichtung, Textausrichtung::links);
     // A kind without the field prints no performances.
     EXPECT_FALSE(art->leistungen.aktiv);
+
+    // The built-in signature is off as well, so only the switch read by itself shows that a value means off.
+    struct Fall {
+        const char *feld;
+        bool an;
+    } faelle[] = {
+        {R"({"aktiv": true})", true},
+        {R"({"aktiv": -1})", true},
+        {R"({"aktiv": 0.5})", true},
+        {R"({"aktiv": "ja"})", true},
+        {R"({"aktiv": false})", false},
+        {R"({"aktiv": 0})", false},
+        {R"({"aktiv": 0.0})", false},
+        {R"({"aktiv": ""})", false},
+        {R"({"aktiv": null})", false},
+        {R"({"aktiv": [1]})", false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.feld);
+        EXPECT_EQ(layoutschalter(Json::parse(f.feld), "aktiv"), f.an);
+    }
 }
 
 // The print reads a stored picture only for the widest kind that prints its field, as the drawing reads the
@@ -89,6 +142,13 @@
         std::optional<double> unterschrift;
     } faelle[] = {
         {"{}", std::nullopt, std::nullopt},
+        // The replaced width counts, not the stored one: 2 prints as 40 and is the widest, 5000 prints as 2000.
+        {R"({"teilnahme": {"unterschrift": {"aktiv": true, "breite_mm": 20}},
+             "sieger": {"unterschrift": {"aktiv": true, "breite_mm": 2}}})",
+         std::nullopt, 40},
+        {R"({"ehren": {"schulstempel": {"aktiv": true, "breite_mm": 5000},
+                       "unterschrift": {"aktiv": true, "breite_mm": 10}}})",
+         2000, 10},
         {R"({"teilnahme": {"schulstempel": {"aktiv": true}}})", 40, std::nullopt},
         {R"({"teilnahme": {"schulstempel": {"aktiv": 1, "breite_mm": 30}},
              "ehren": {"schulstempel": {"aktiv": true, "breite_mm": 65.5}},
@@ -102,17 +162,14 @@
         const Urkundenansicht ansicht(Json::parse(f.layout));
         EXPECT_EQ(groesste_bildbreite_mm(ansicht.layout(), "schulstempel"), f.schulstempel);
         EXPECT_EQ(groesste_bildbreite_mm(ansicht.layout(), "unterschrift"), f.unterschrift);
-        // The widest one is the width a kind draws it at.
-        if (f.schulstempel) {
-            double breiteste = 0;
-            for (const auto &typ : URKUNDENTYPEN)
-                if (const auto &lage = ansicht.art(typ.schluessel)->schulstempel; bild_gedruckt(lage))
-                    breiteste = std::max(breiteste, lage.breite_mm);
-            EXPECT_EQ(breiteste, *f.schulstempel);
-        }
+        EXPECT_FALSE(groesste_bildbreite_mm(ansicht.layout(), "gibtsnicht"));
+        // The widest one is the width a kind draws it at, and without one no kind draws the picture.
+        EXPECT_EQ(breiteste_gezeichnete(ansicht, &Urkundenart::schulstempel), f.schulstempel);
+        EXPECT_EQ(breiteste_gezeichnete(ansicht, &Urkundenart::unterschrift), f.unterschrift);
     }
     // A value that is no layout prints as the built-in one, which prints no picture.
     EXPECT_FALSE(groesste_bildbreite_mm(Json::array(), "schulstempel"));
+    EXPECT_FALSE(groesste_bildbreite_mm(Json::array(), "unterschrift"));
 }
 
 } // namespace
